Each filter panel's mode buttons set the mode of their own layer, so putting the same FULL, LOW, HIGH or BAND mode on the four freeze layers takes a separate click in every panel. Let a click with Shift held apply the chosen mode to all four layers, including when that button is already on. Layers that already have the mode should get no automation gesture from the other panel's click. The mode buttons' tooltips should mention the Shift-click. A click without Shift must keep changing its own layer alone. LOW, HIGH, Q, IN and OUT stay individual.

onModeButton writes one parameter: the one that id ("filtType") names for the panel's own layer. It brackets setValueNotifyingHost with a change gesture and then calls refresh (false). Nothing in it reaches another layer, so giving the four layers the same filter mode means repeating the click in each panel. The mode is the one filter setting that people are likely to want in common, for example a low cut on every layer when the input carries sub bass.

I want Shift to widen the click that already exists, rather than adding a button or a menu. The panel's area is already divided among its controls, and a new control would probably also need a member in the header. A modifier needs no space and leaves the plain click alone. It does need to be discoverable, so every mode button's tooltip gets one more sentence. The four existing tips keep their wording, and the shared sentence lives in one constant that the constructor appends.

The place to read the modifier is onModeButton, after its existing guard. The buttons toggle on click and belong to a radio group, and the guard rejects an index whose button is not on. JUCE runs onClick for the button that is switched off as well, so a Shift check in the onClick lambda would need the same guard again. Otherwise the outgoing button could spread its old mode to the other layers. Behind the guard, only the button that ends up on can write anything.

A Shift-click on the button that is already on deserves attention, because it is the natural way to say "make the others like this one". JUCE still sends the click for a radio button that stays on, and its toggle state is true, so it passes the guard. The own layer is then written again with its present value, exactly as a plain click on that button does now. The other layers receive the mode, so this case needs no special branch.

For the other layers I compare before writing. Their current choice comes from converting the parameter's normalised value back and passing it through VelmoraFXProcessor::choiceIndexOf. If it equals the index, the layer is skipped. Without this test, a host that is recording automation could receive begin and end gestures on parameters that do not change. I do not apply the test to the own layer, because that would alter what an ordinary click sends today.

As an example, suppose all four layers are on FULL and LOW, index 1, is clicked in the first panel. At present filtType1 becomes 1/3 in normalised form, and filtType2 to filtType4 stay at 0. With Shift held, all four become 1/3, each in its own gesture. If layer 3 is on LOW beforehand, filtType3 gets no gesture, while the other three are written. Without Shift, the result is the same as today in both cases.

The write now happens in two situations, so the gesture, the conversion and the comment about 2/3 move into a small helper in the anonymous namespace. The loop takes its bound from SpectralFreezeEngine::numLayers, which is 4 and comes in through the processor header. It builds each id from the prefix and the layer number counted from 1. The other panels need no direct call: the editor's timer calls refresh while the page shows, and refresh reads the parameters again. The file's opening comment describes a mode click as writing one parameter, so it has to mention Shift as well.

A test should set the current modifiers to Shift, turn on a mode button and check the four filtType parameters. It should then repeat this without Shift and check that the other three stay put. A parameter listener that counts gestures would pin down the skipped layer, and a Shift-click on a button that is already on deserves its own case. LOW, HIGH, Q, IN and OUT of the other layers should come out unchanged. If an existing test compares a mode button's whole tooltip, it would notice the extra sentence, so that still has to be checked.

@@ -4,8 +4,9 @@
  * raw values and modulation slots, and ends with a forced refresh. Each later refresh reads
  * parameters and live modulated values, compares them with the copies last shown and, on a
  * difference, passes them to the mode buttons, the knobs' alpha and the response curve. A click on
- * a mode button writes the filtType parameter and then refreshes. Painting takes the header's
- * colour from the response, so its settings must be current by then.
+ * a mode button writes the filtType parameter, with Shift held those of the other layers too, and
+ * then refreshes. Painting takes the header's colour from the response, so its settings must be
+ * current by then.
  */
 #include "editor/pages/LayerFilterPanel.h"
 
@@ -28,6 +29,8 @@
         "HIGH CUT: cuts above HIGH (24 dB / oct).",
         "BAND: cuts below LOW and above HIGH.",
     };
+    // Follows each of the modeTips.
+    const char* const allLayersTip = " Shift-click: sets this mode on all four layers.";
     const char* const lowTip = "LOW: where the low cut starts (-3 dB), 20-400 Hz.";
     const char* const highTip = "HIGH: where the high cut starts (-3 dB), 1-20 kHz.";
     const char* const qTip = "Q: 0.71 = flat (Butterworth); higher = a resonant bump at the edge.";
@@ -40,6 +43,15 @@
     constexpr int modeRadioGroup = 0x46494c00;
     constexpr float dimmedAlpha = 0.35f;
 
+    /** Sets a choice parameter to the choice at `index`, as one gesture for the host's automation. */
+    void setChoice (juce::RangedAudioParameter& parameter, int index)
+    {
+        // The host takes a normalised value: with four evenly spaced choices, index 2 becomes 2/3.
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) index));
+        parameter.endChangeGesture();
+    }
+
     /** Takes up to `size` pixels off the bottom of an area, as much as is left. */
     juce::Rectangle<int> takeBottom (juce::Rectangle<int>& area, int size)
     {
@@ -63,7 +75,7 @@
         button.setRadioGroupId (modeRadioGroup + layer);
         button.setClickingTogglesState (true);
         button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        button.setTooltip (modeTips[i]);
+        button.setTooltip (juce::String (modeTips[i]) + allLayersTip);
         button.onClick = [this, i] { onModeButton (i); };
         addAndMakeVisible (button);
     }
@@ -191,13 +203,23 @@
     // that button would write its old index as well.
     if (index < 0 || index >= numModes || ! modeButtons[(size_t) index].getToggleState())
         return;
-    if (auto* parameter = processor.getParameterState().getParameter (id ("filtType")))
-    {
-        // The gesture brackets the change for the host's automation. The host takes a normalised
-        // value: with four evenly spaced choices, index 2 becomes 2/3.
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
-        parameter->endChangeGesture();
+    auto& state = processor.getParameterState();
+    if (auto* parameter = state.getParameter (id ("filtType")))
+        setChoice (*parameter, index);
+
+    // Shift takes the mode to the other layers as well, also from a button that was on already.
+    // A layer that has the mode is skipped, so the host records no gesture that changes nothing.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        for (int other = 0; other < SpectralFreezeEngine::numLayers; ++other)
+        {
+            if (other == layer)
+                continue;
+            auto* parameter = state.getParameter ("filtType" + juce::String (other + 1));
+            if (parameter != nullptr
+                && VelmoraFXProcessor::choiceIndexOf (parameter->convertFrom0to1 (parameter->getValue())) != index)
+                setChoice (*parameter, index);
+        }
     }
     refresh (false);
 }
